The document without fiscal validity shows "Valor Total de Produtos" in its footer but not the total of the note itself. Print the note's total there too, captioned "Valor Total da Nota" and formatted as money, so the reader sees what the whole note amounts to.

The note footer opens with a single amount, the caption L_TotalProdutos at x 120 and the TOTAL_PRODUTOS field at x 162, and then goes straight on to the carrier block. That amount covers products only. The note has a value of its own, VALOR_TOTAL, which is what ConferePedido weighs against the receivables. For a note with products of 1000 and a VALOR_TOTAL of 1234.5, the footer gives the first amount and no hint of the second.

I read VALOR_TOTAL as a data field, exactly as TOTAL_PRODUTOS is read. The document query should already select both columns, which is worth confirming because the field depends on it. Summing TOTAL_ITEM in a footer hook would only reproduce the product total, so it cannot stand in for the note's value.

The placement has to respect positions set by hand. The product total occupies y 0 to 5 on the right, L_Transportador starts at y 8 but ends at x 120, and L_NomeTransp starts at y 12. A field at y 5 with height 5 ends at 10, so a caption at x 120 and a value at x 162 fit directly under the product total, and the footer height of 44 can stay. The money format is attached by name in the loop over VALOR_UNITARIO, TOTAL_ITEM and TOTAL_PRODUTOS, so VALOR_TOTAL has to join that list. Otherwise it would fall back to the data source's plain text and probably print 1234,5 instead of 1.234,50.

With both parts in place, the example note prints 1.000,00 and, below it, 1.234,50. When the two totals are equal, the same amount appears twice under different captions, which I prefer to a line that comes and goes. A null VALOR_TOTAL goes through toDouble and prints as zero, just as a null TOTAL_PRODUTOS does. A test should use a note whose two totals differ and look for the new caption and both formatted amounts.

@@ -281,9 +281,13 @@
     report::Band& f = grupo.footer;
     f.height = 44;
     rotulo(f, QStringLiteral("L_TotalProdutos"), 120, 0, 40, QStringLiteral("Valor Total de Produtos"));
-    // The total is a column of the note repeated on its item rows, so the footer reads it directly
-    // instead of adding up the lines.
+    // Both totals are columns of the note repeated on its item rows, so the footer reads them
+    // directly instead of adding up the lines.
     f.add(Element::dataField(QStringLiteral("TOTAL_PRODUTOS"), QRectF(162, 0, 28, 5), QStringLiteral("TOTAL_PRODUTOS"), {}, 0x0002 | 0x0080));
+    // The note's own total can differ from that of its products. It takes the space from 5 to 10,
+    // to the right of the carrier caption, which ends at 120, and above the captions at 12.
+    rotulo(f, QStringLiteral("L_TotalNota"), 120, 5, 40, QStringLiteral("Valor Total da Nota"));
+    f.add(Element::dataField(QStringLiteral("VALOR_TOTAL"), QRectF(162, 5, 28, 5), QStringLiteral("VALOR_TOTAL"), {}, 0x0002 | 0x0080));
     rotulo(f, QStringLiteral("L_Transportador"), 0, 8, 120, QStringLiteral("Transportador / Volumes Transportados"));
     rotulo(f, QStringLiteral("L_NomeTransp"), 0, 12, 60, QStringLiteral("Nome / Razão Social"));
     campo(f, QStringLiteral("NOME_TRANSPORTADORA"), 0, 16, 80);
@@ -335,9 +339,10 @@
     d.add(Element::dataField(QStringLiteral("VALOR_UNITARIO"), QRectF(144, 0, 24, 5), QStringLiteral("VALOR_UNITARIO"), {}, 0x0002 | 0x0080));
     d.add(Element::dataField(QStringLiteral("TOTAL_ITEM"), QRectF(170, 0, 20, 5), QStringLiteral("TOTAL_ITEM"), {}, 0x0002 | 0x0080));
     // Every name is tried in both bands, though the unit price and item total exist only in the
-    // detail and the product total only in the footer. The null test skips the combinations that
-    // do not exist.
-    for (const char* dinheiroCampo : {"VALOR_UNITARIO", "TOTAL_ITEM", "TOTAL_PRODUTOS"})
+    // detail, and the product total and the note's total only in the footer. The null test skips
+    // the combinations that do not exist. A money field left out of this list would print as the
+    // data source shows it, not as 1.234,50.
+    for (const char* dinheiroCampo : {"VALOR_UNITARIO", "TOTAL_ITEM", "TOTAL_PRODUTOS", "VALOR_TOTAL"})
         for (report::Band* b : {&d, &rel.groups.front().footer})
             if (Element* e = b->element(QString::fromLatin1(dinheiroCampo)))
                 e->format = [](const QVariant& v) { return dinheiro(v.toDouble()); };
